The integrity report's "(no death, +110)" warning is supposed to depend on today's date, but the LongLivedWithoutADeath cases all measure from 1 July 2024. A report that compared births with a fixed day in 1914 would pass them too. Let those cases run on other days as well, and cover both sides of the limit on such days, including the turn of the year and approximate years. Also check the integrity.ged fixture on an earlier day, where the people not yet over 110 lose their line and the other individual warnings stay. A failing case should say which day it ran on.

The comment in LongLivedWithoutADeath says that its cases are measured from the 1 July 2024 that integrity() sets. The Case struct holds only the person's lines and the expected warnings, so a case has no way to ask for another day. The boundary pair is good as far as it goes: a birth on 30 JUN 1914 is warned about and one on 1 JUL 1914 is silent. What the pair cannot show is that the limit moves when today moves.

That gap matters because the warning is defined relative to today. Suppose the report compared births with a constant 1 July 1914 instead of working back from today. Born 30 JUN 1914 would still give " 1 A /B/ b.30 JUN 1914  (no death, +110)" and born 1 JUL 1914 would still give nothing, so both checks would pass. The same applies to a report that ignored the override in some way that happened to agree on this one day. Only a second today can tell these apart from the intended behaviour.

The shared state already has what I need: todayOverride in Tovel1 is a std::optional<DateParts>, and it exists so that a test can fix the date. I therefore give Case an optional today that defaults to std::nullopt and copy it into state.todayOverride before the report runs. This relies on integrity() filling in 1 July 2024 only when the override is empty, which I still have to confirm in the helper. If that holds, the existing cases need no rewriting and keep their current day, and the default date stays in one place rather than being repeated as a member initialiser in the struct.

The alternative is a today parameter on integrity() itself, but that would put a second route to the same value next to todayOverride. Another option is a separate test with its own loop for other days, which would repeat the building of the INDI record and the cutting of the section. A trailing member with a default keeps Case an aggregate, so the two-element initialisers still compile and the new cases simply name a third value.

For the new cases I take births whose answer flips within a day. Born 1 JUL 1914 gives an empty list on 1 July 2024 and gives " 1 A /B/ b.1 JUL 1914  (no death, +110)" with today at 2 July 2024. In the other direction, born 30 JUN 1914 is warned about on 1 July 2024 and is silent on 30 June 2024, when the person is exactly 110. The pair on 31 DEC 1913 does the same across the turn of the year: silent on 31 December 2023, warned about on 1 January 2024.

Approximate dates need more care. A year alone is neither before nor after a full date in that same year, so a case whose limit falls inside the stated year would rest on a rule that this test does not set out to pin. I choose ABT 1913 with today at 1 January 2024, where the limit is 1 January 1914 and the whole of 1913 lies before it, and ABT 1914 with today at 31 December 2023, where the whole of 1914 lies after the limit. Both answers follow whichever day the year is taken to stand for.

The small cases hold one person each, so I also want the fixture checked on an earlier day. With today at 1 July 2014 the limit is 1 July 1904. Person 7, born ABT 1900, and person 9, born 1 JAN 1903, keep their lines, while NoSlash, born 2 JAN 1905, and Kid, born 1910, drop out. Comparing the whole individuals section also pins that the marriage and death warnings do not move with today, which a search for two missing lines would not show.

The failure message has to change as well. It prints only c.lines[1], and two of the new cases share the birth date 31 DEC 1913, so that text would no longer identify the failing case. I add the day from state.todayOverride, read after the report has run. By then it should hold a value even for a case that gives none, on the same assumption about integrity(). The comment above the check still asks for the date as the second line, and it now explains why today is printed too.

@@ -108,6 +108,28 @@
                                     "",
                                     "-------Warnings for families-----",
                                 }));
+}
+
+// The fixture ten years earlier, on 1 July 2014. NoSlash, born 2 JAN 1905, and Kid /Smith/, born
+// 1910, are not yet 110 and lose their lines; the warnings that don't depend on today all stay.
+TEST(IntegrityReport, EarlierTodayHasFewerLongLived) {
+    Tovel1 state;
+    state.todayOverride = DateParts{1, 7, 2014};
+    loadInto(state.store, TOVEL_FIXTURES "/integrity.ged");
+    const std::string text = integrity(state);
+    const std::string head = "-------Warnings for individuals-----\r\n";
+    const size_t from = text.find(head) + head.size();
+    EXPECT_EQ(text.substr(from, text.find("\r\n\r\n-------Warnings for families") - from),
+              crlfLines({
+                  " 1 John /Smith/ b.1 JAN 1900  marr. ( 1) 5 MAY 1912(-18)",
+                  " 3 Old /Man/ b.1800  d.1901",
+                  " 4 Back /Wards/ b.1 MAR 1900  d.1 FEB 1900",
+                  " 5 Late /Wed/ b.1850  marr. ( 2) 1901(+50)",
+                  " 6 Ghost /Wed/ d.1890  marr. ( 1) 1891(d bef marr)",
+                  " 6 Ghost /Wed/ d.1890  marr. ( 2) 1900(d bef marr)",
+                  " 7  b.ABT 1900  (no death, +110)",
+                  " 9 /Given/ b.1 JAN 1903  (no death, +110)",
+              }));
 }
 
 // The warnings one person raises: born, died, married once.
@@ -287,13 +309,14 @@
 // Born more than 110 years before today with no death line: the DEAT line
 // alone, even without a date, is enough.
 TEST(IntegrityReport, LongLivedWithoutADeath) {
-    // Measured from the 1 July 2024 that integrity() sets. Born 30 JUN 1914 is 110 years and a
-    // day, and warned about; born 1 JUL 1914 is exactly 110 and silent. This limit goes by the
-    // full date, unlike the 100-year one above. A date in brackets gives no year to count from, so
-    // it raises nothing.
+    // Measured from the 1 July 2024 that integrity() sets, unless the case gives its own today.
+    // Born 30 JUN 1914 is then 110 years and a day, and warned about; born 1 JUL 1914 is exactly
+    // 110 and silent. This limit goes by the full date, unlike the 100-year one above. A date in
+    // brackets gives no year to count from, so it raises nothing.
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> warnings;
+        std::optional<DateParts> today = std::nullopt;
     } cases[] = {
         {{"1 BIRT", "2 DATE 30 JUN 1914"}, {" 1 A /B/ b.30 JUN 1914  (no death, +110)"}},
         {{"1 BIRT", "2 DATE 1 JUL 1914"}, {}},
@@ -301,6 +324,15 @@
         {{"1 BIRT", "2 DATE 1900", "1 DEAT Y"}, {}},
         {{"1 BIRT", "2 DATE 1900", "1 DEAT", "2 PLAC York"}, {}},
         {{"1 BIRT", "2 DATE (long ago)"}, {}},
+        // The limit moves with today: a day later or earlier turns the first two answers round.
+        {{"1 BIRT", "2 DATE 1 JUL 1914"}, {" 1 A /B/ b.1 JUL 1914  (no death, +110)"}, DateParts{2, 7, 2024}},
+        {{"1 BIRT", "2 DATE 30 JUN 1914"}, {}, DateParts{30, 6, 2024}},
+        // One day decides across the turn of the year too.
+        {{"1 BIRT", "2 DATE 31 DEC 1913"}, {}, DateParts{31, 12, 2023}},
+        {{"1 BIRT", "2 DATE 31 DEC 1913"}, {" 1 A /B/ b.31 DEC 1913  (no death, +110)"}, DateParts{1, 1, 2024}},
+        // An approximate year that lies wholly after the limit, and one wholly before it.
+        {{"1 BIRT", "2 DATE ABT 1914"}, {}, DateParts{31, 12, 2023}},
+        {{"1 BIRT", "2 DATE ABT 1913"}, {" 1 A /B/ b.ABT 1913  (no death, +110)"}, DateParts{1, 1, 2024}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"0 @I1@ INDI", "1 NAME A /B/"};
@@ -308,14 +340,18 @@
         // belong to that person.
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         Tovel1 state;
+        // Left empty by a case without a today, for integrity() to fill in.
+        state.todayOverride = c.today;
         loadText(state.store, TempGedcom::lines(lines));
         const std::string text = integrity(state);
         const std::string head = "-------Warnings for individuals-----\r\n";
         const size_t from = text.find(head) + head.size();
         // The failure message prints the second line of the case, so a new case needs at least two
-        // lines, with the date second to be recognisable.
+        // lines, with the date second to be recognisable. Today follows it, since cases may share
+        // a birth date.
         EXPECT_EQ(text.substr(from, text.find("\r\n\r\n-------Warnings for families") - from), crlfLines(c.warnings))
-            << c.lines[1];
+            << c.lines[1] << ", today " << state.todayOverride->day << "/" << state.todayOverride->month << "/"
+            << state.todayOverride->year;
     }
 }
 
